In the message info overlay tests, each drawing builds its hit areas and buffer by hand, so a further pane, message row or key costs several lines of setup. As a result, the placement above a message is checked for a single row of a single pane, and the failed lookup for a wrong time but not for a wrong sender.

Make the screen setup something a test can state briefly. Then cover the box following its message's row and its pane, an overlay for the chat's earlier message, and a key whose sender is wrong. Existing checks must stay at least as strict.

The overlay's position depends on `HitAreas`, and every test that draws the box fills one by hand. It sets `message_area`, creates an empty buffer, calls `overlay_view` with the same theme and context, and then looks at the buffer. In most tests these four statements differ only in the numbers. They are not wrong, but they make one more screen layout expensive to add, and the coverage reflects that.

The placement check is the clearest gap. `ReceivedMessageNextToItAt80x24` puts the message on row 12 of a pane that starts at row 1, so the message is on screen row 13 and the five-row box takes rows 8 to 12. That is a single data point. A placement that ignored the pane's own offset in some way, but happened to give 8 for this row and this pane, would pass just as well.

The lookup has a similar gap. `NothingWithoutTheMessageOrTheArea` tries a key with the right sender and a time of `noon_ms + 1`, and expects nothing to be drawn. A lookup that compared only the time would also draw nothing there, because no message has that time. Only a key with a matching time and a different sender shows that the sender counts too.

I want one function that takes the state, the screen size, the pane and, if needed, the row that belongs to the message, and returns the drawn buffer. I call it `drawn_info`. The pane is an optional, because one existing case draws with a default `HitAreas` whose message area was never assigned, and passing an empty rectangle instead would be a different input. The row comes with its key in a small struct, `KeyedRow`, because a row number means nothing to `message_rows` without the key that stands on it.

The row handling has to match what the placement test does now. That test resizes `message_rows` to 20, which is the height of its pane, and then assigns the key at index 12. Taking the size from `pane->height` gives the same 20 for that pane and suits other heights as well. When a test gives no row, `message_rows` stays empty, as it does today in the tests that only set the area.

I considered extending `info_state` to carry the pane as well, but it builds the application state, while the hit areas describe the screen. Keeping them apart lets one state be drawn several times with different panes, which the new placement cases need. I also considered a fixture class with members for the hits and the buffer. It would keep a buffer alive between drawings, and a fresh buffer for each drawing is easier to reason about.

`drawn_info` takes the state by non-const reference. The present calls pass a non-const local variable, and `message_info_overlay` itself takes a const state, so `overlay_view` probably accepts a const one too. That would still have to be checked, and a plain reference works in either case without copying the whole state.

The demo test contains a second piece worth sharing. Its lambda folds each run of spaces into one, so that the expected text does not depend on the box's padding, and then searches for the text. As a function, `shows`, it serves the other tests too. `std::unique` with a predicate that is true for two spaces gives the same folding: a row such as " │ From: You          │" becomes " │ From: You │" both ways. It works on bytes, which is safe because no byte of a multi-byte UTF-8 character equals a space. It returns an `AssertionResult`, so a failed search prints the whole frame instead of just false.

With these two functions the placement cases become a short table. Moving the message from row 12 to row 15 of the same pane puts it on screen row 16, so the box should take rows 11 to 15. Moving the pane from column 30 to column 10 moves the box from column 31 to column 11. Starting the pane at row 3 instead of row 1 puts row 12 on screen row 15 and the box on rows 10 to 14. The pane stays 50 columns wide in all three, so the text, including where the attachment value is cut, should be identical to that of the box already pinned down.

I keep the table to rows that have ample room above the message. What happens when the box does not fit there is a separate rule that the present checks do not state, and I do not want to assert a guess about it. The reference text is read from the row 12 drawing, whose exact content the preceding test compares with literal rows, so the new test only has to say where the same box moves.

For the lookup, the chat built by `info_state` helps: it puts a message from Bob one millisecond before the one given. With the overlay's key set to `noon_ms - 1` and `bob`, the box should name Bob and show 11:59:59, because milliseconds are cut off and 1715687999999 still belongs to the second before noon. It must not name Alice. This complements the other tests that draw the box, which always ask for the chat's later message.

The test for nothing being drawn gets the key `noon_ms` with `bob`. Alice's message has that time and Bob's message is a millisecond earlier, so neither matches in full. Before trying the wrong keys, the test also draws the valid one in the same pane and expects "From: Alice". Without that step, a pane that never showed a box would make the empty results look correct. The present version draws twice into one buffer and relies on it still being blank; with a new buffer each time that remark is no longer needed.

The other tests keep their expectations. The outgoing message test only changes how its buffer is made, and the demo cases keep their expected texts, including the closing border that proves nothing follows the name. The test for a time out of range now looks for "│ Sent: 253402207200001 ms │" with both borders, which is stricter than finding the bare text anywhere in the frame.

The comment at the top of the file says that tests fill `HitAreas` by hand before they call `overlay_view`, which stops being true, so it has to describe the new arrangement. The `<algorithm>` include is still needed, now for `std::unique` rather than `std::any_of`. Nothing outside the tests is affected, since both functions and the struct sit in the unnamed namespace.

@@ -2,9 +2,9 @@
  * Draws the message info overlay into an empty buffer and compares its rows and colour runs with
  * expected text. The state comes from info_state, which opens a group chat and lays a MessageInfo
  * overlay over it; the overlay carries a message's key and its receipts, and the message itself is
- * found in the open chat by that key. Where the box lands depends on HitAreas, which the tests
- * fill by hand before they call overlay_view. The last two tests deal with times, one through the
- * formatting functions and one through the drawn box.
+ * found in the open chat by that key. Where the box lands depends on HitAreas, which drawn_info
+ * fills from the pane and the message row that a test gives it. The last two tests deal with
+ * times, one through the formatting functions and one through the drawn box.
  */
 #include "app/views/message_info.hpp"
 
@@ -72,6 +72,41 @@
     if (!row.empty()) out.push_back(row);
   }
   return out;
+}
+
+// A row of the message pane, counted from the pane's top, and the message that stands on it.
+struct KeyedRow {
+  std::size_t row;
+  MessageKey key;
+};
+
+// Draws the overlay of `state` into a blank buffer of the size of `screen`. Without a pane the hit
+// areas stay as they are before any frame; `message` counts only together with a pane.
+tui::Buffer drawn_info(AppState& state, const tui::Size& screen, const std::optional<tui::Rect>& pane,
+                       const std::optional<KeyedRow>& message = std::nullopt) {
+  HitAreas hits;
+  if (pane) {
+    hits.message_area = *pane;
+    if (message) {
+      hits.message_rows.resize(pane->height);
+      hits.message_rows[message->row] = message->key;
+    }
+  }
+  auto buffer = tui::Buffer::empty({0, 0, screen.width, screen.height});
+  overlay_view(buffer, buffer.area(), state, context_at(named_theme()), hits);
+  return buffer;
+}
+
+// Whether a drawn row contains `text`. Each run of spaces in the row is folded into one first, so
+// the expected text needn't know how wide the box is padded. Going byte by byte is fine with the
+// UTF-8 borders, since no byte of a multi-byte character equals a space.
+::testing::AssertionResult shows(const tui::Buffer& buffer, const std::string& text) {
+  const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  for (std::string& line : box_lines(buffer)) {
+    line.erase(std::unique(line.begin(), line.end(), both_spaces), line.end());
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no row shows \"" << text << "\" in\n" << tui::frame_text(buffer);
 }
 
 TEST(MessageInfo, EveryFactOfAnOutgoingMessageAt120x40) {
@@ -90,10 +125,7 @@
       {person(9), core::MessageStatus::Sent, noon_ms + 4 * minute_ms},
   };
   AppState state = info_state(message, receipts);
-  HitAreas hits;
-  hits.message_area = tui::Rect{0, 0, 120, 40};
-  auto buffer = tui::Buffer::empty({0, 0, 120, 40});
-  overlay_view(buffer, buffer.area(), state, context_at(named_theme()), hits);
+  const tui::Buffer buffer = drawn_info(state, {120, 40}, tui::Rect{0, 0, 120, 40});
   // Not among the drawn rows: the box stands at the bottom of the pane.
   EXPECT_EQ(box_lines(buffer), (std::vector<std::string>{
                                    " ╭ Message info ─────────────────────────────────────────╮",
@@ -133,15 +165,11 @@
   core::MessageRecord message = views::testing::message(group_chat, alice, noon_ms, "hi");
   message.attachments = {photo()};
   AppState state = info_state(message, {});
-  HitAreas hits;
-  hits.message_area = tui::Rect{30, 1, 50, 20};
-  hits.message_rows.resize(20);
   // Row 12 of a pane that starts at row 1 is screen row 13, so the five-row box takes rows 8 to
   // 12, directly above the message. Its 48 columns from 31 leave one free cell on either side of
   // the pane.
-  hits.message_rows[12] = MessageKey{noon_ms, alice};
-  auto buffer = tui::Buffer::empty({0, 0, 80, 24});
-  overlay_view(buffer, buffer.area(), state, context_at(named_theme()), hits);
+  const tui::Buffer buffer =
+      drawn_info(state, {80, 24}, tui::Rect{30, 1, 50, 20}, KeyedRow{12, MessageKey{noon_ms, alice}});
   // No status row and no receipts; above the message's row, the value cut one cell before the border.
   EXPECT_TRUE(region_is(buffer, {31, 8, 48, 5},
                         {
@@ -153,6 +181,31 @@
                         }));
 }
 
+// The box of the test above, for another row and other panes of the same width: it moves along and
+// its text stays the same.
+TEST(MessageInfo, TheBoxMovesWithItsMessageAndThePane) {
+  core::MessageRecord message = views::testing::message(group_chat, alice, noon_ms, "hi");
+  message.attachments = {photo()};
+  AppState state = info_state(message, {});
+  const MessageKey key{noon_ms, alice};
+  const std::vector<std::string> expected =
+      region_rows(drawn_info(state, {80, 24}, tui::Rect{30, 1, 50, 20}, KeyedRow{12, key}), {31, 8, 48, 5});
+  struct Case {
+    const char* name;
+    tui::Rect pane;
+    std::size_t row;
+    tui::Rect box;
+  };
+  const Case cases[] = {
+      {"a message three rows further down", {30, 1, 50, 20}, 15, {31, 11, 48, 5}},
+      {"a pane further left", {10, 1, 50, 20}, 12, {11, 8, 48, 5}},
+      {"a pane further down", {30, 3, 50, 20}, 12, {31, 10, 48, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(region_is(drawn_info(state, {80, 24}, c.pane, KeyedRow{c.row, key}), c.box, expected)) << c.name;
+  }
+}
+
 // The demo writes messages of the account's own from its simulated phone: their info says it may
 // be that phone's, and says nothing of the kind for anyone else's message or outside the demo.
 TEST(MessageInfo, TheDemoSaysAMessageOfYoursMayBeItsSimulatedPhones) {
@@ -173,37 +226,33 @@
   for (const Case& c : cases) {
     AppState state = info_state(c.message, {});
     state.signal_backend = !c.demo;
-    HitAreas hits;
-    hits.message_area = tui::Rect{0, 0, 120, 40};
-    auto buffer = tui::Buffer::empty({0, 0, 120, 40});
-    overlay_view(buffer, buffer.area(), state, context_at(named_theme()), hits);
-    const std::vector<std::string> lines = box_lines(buffer);
-    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      std::string squeezed;
-      for (const char ch : line) {
-        // Folds each run of spaces into one, so the expected text needn't know how wide the box is
-        // padded. Going byte by byte is fine with the UTF-8 borders, since no byte of a multi-byte
-        // character equals a space.
-        if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += ch;
-      }
-      return squeezed.find(c.from) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << c.name;
+    EXPECT_TRUE(shows(drawn_info(state, {120, 40}, tui::Rect{0, 0, 120, 40}), c.from)) << c.name;
   }
 }
 
 TEST(MessageInfo, NothingWithoutTheMessageOrTheArea) {
   AppState state = info_state(views::testing::message(group_chat, alice, noon_ms, "hi"), {});
-  HitAreas hits;
-  auto buffer = tui::Buffer::empty({0, 0, 60, 20});
-  overlay_view(buffer, buffer.area(), state, context_at(named_theme()), hits);
-  EXPECT_EQ(box_lines(buffer), std::vector<std::string>{});
-  hits.message_area = tui::Rect{0, 0, 60, 20};
-  // The sender is right but the time is one millisecond off, so the key matches no message. The
-  // buffer is still blank from the first draw, so any row found now would come from this one.
-  state.overlay = Overlay{Overlay::MessageInfo{MessageKey{noon_ms + 1, alice}, {}}};
-  overlay_view(buffer, buffer.area(), state, context_at(named_theme()), hits);
-  EXPECT_EQ(box_lines(buffer), std::vector<std::string>{});
+  EXPECT_EQ(box_lines(drawn_info(state, {60, 20}, std::nullopt)), std::vector<std::string>{});
+  // The same state does draw in this pane, so the empty results below come from the keys alone.
+  const tui::Rect pane{0, 0, 60, 20};
+  EXPECT_TRUE(shows(drawn_info(state, {60, 20}, pane), "│ From: Alice │"));
+  // The first key has the right sender but a time one millisecond off, the second the right time
+  // but the wrong sender; neither matches a message.
+  for (const MessageKey& key : {MessageKey{noon_ms + 1, alice}, MessageKey{noon_ms, bob}}) {
+    state.overlay = Overlay{Overlay::MessageInfo{key, {}}};
+    EXPECT_EQ(box_lines(drawn_info(state, {60, 20}, pane)), std::vector<std::string>{});
+  }
+}
+
+// The key names Bob's message, which info_state puts before the given one. One millisecond before
+// noon is still shown as 11:59:59.
+TEST(MessageInfo, TheKeyPicksTheEarlierMessageOfTheChat) {
+  AppState state = info_state(views::testing::message(group_chat, alice, noon_ms, "hi"), {});
+  state.overlay = Overlay{Overlay::MessageInfo{MessageKey{noon_ms - 1, bob}, {}}};
+  const tui::Buffer buffer = drawn_info(state, {60, 20}, tui::Rect{0, 0, 60, 20});
+  EXPECT_TRUE(shows(buffer, "│ From: Bob │"));
+  EXPECT_TRUE(shows(buffer, "│ Sent: 2024-05-14 11:59:59 │"));
+  EXPECT_FALSE(shows(buffer, "From: Alice"));
 }
 
 TEST(MessageInfo, TimesInTheLocalZoneOrRaw) {
@@ -235,11 +284,7 @@
 TEST(MessageInfo, AnUnrepresentableTimeIsShownRaw) {
   core::MessageRecord message = views::testing::message(group_chat, alice, 253402207200001, "far future");
   AppState state = info_state(message, {});
-  HitAreas hits;
-  hits.message_area = tui::Rect{0, 0, 60, 10};
-  auto buffer = tui::Buffer::empty({0, 0, 60, 10});
-  overlay_view(buffer, buffer.area(), state, context_at(named_theme()), hits);
-  EXPECT_NE(tui::frame_text(buffer).find("Sent: 253402207200001 ms"), std::string::npos);
+  EXPECT_TRUE(shows(drawn_info(state, {60, 10}, tui::Rect{0, 0, 60, 10}), "│ Sent: 253402207200001 ms │"));
 }
 
 }  // namespace
